An enemy template can name only one sound for its birth and one for its death, so every copy of the same enemy makes the same noise, and a crowded wave sounds mechanical. Let bornClip and deadClip each hold several sound names separated by "|", with one of them chosen at random each time the sound is played. Spaces around a name in such a list should not matter. An empty name in a list should be reported when the template loads, then left out. Templates that name a single sound must behave exactly as they do now.

Load() reads bornClip and deadClip as plain strings, each with the field's earlier value as the default. PlaySound() passes a non-empty string straight to combat_hooks::PlaySound() and does nothing with an empty one. There is no point between the template and the hook where a choice could be made, so one template always produces the same sound. Enemies are pooled copies that appear in waves, which is where the repetition is most noticeable.

The smallest form of this feature keeps both fields as strings and gives "|" a meaning inside them. The fields are public members of EnemyBase, declared as std::string in its header. Turning them into vectors would change that declaration, and any code that assigns a name to them would have to follow. With a separator, an existing template with one name is already a valid value of the new format.

I considered choosing one name in Load() and storing only that. It would make PlaySound() trivial, but the choice would be fixed for as long as the field keeps its value, and a pooled enemy is reused for several lives. The choice therefore belongs in PlaySound(), where each birth and each death gets its own draw. The full list stays in the field.

The single-name case needs care. PlaySound() first looks for the separator, and when there is none it passes the string on untouched, without trimming it and without drawing a random number. The second point matters because world().random() is probably shared with other battle decisions, such as critical ticks. An extra draw for every enemy would shift the sequence that those decisions see, even in games that use no lists. Only a template that actually uses a list pays for a draw.

For a list, ClipNames() splits the text into views, trims spaces on both sides of each name and skips names that are empty after trimming. Take deadClip set to "groan|gasp" and a roll of 0.7. At present the hook receives the whole text "groan|gasp" as one name, which is probably not a sound that exists. With the new code there are two names, 0.7 times 2 is 1.4, the index becomes 1, and the hook receives "gasp". A roll of 0.3 gives 0.6, so index 0 and "groan".

The upper end of the roll needs a guard. I do not want to depend on whether RandomFloat(0, 1) can return exactly 1, and a roll of 1 with two names would give index 2, one past the last name. Limiting the index to names.size() - 1 makes that roll choose the last name, and the chance of the other names is not noticeably affected.

An empty name is most likely a slip, such as a trailing separator. Treating it as deliberate silence is possible, but then a typing error would quietly mute some deaths. Load() already has a convention for bad values: a negative deadDelay goes to reader.Error() and is replaced by a usable value. CheckClips() follows it by comparing the number of places in the list with the number of names found. For "groan|gasp|" there are three places and two names, so it reports the field, and playback then chooses between the two real names.

The check does not rewrite the field. ClipNames() skips empty names anyway, so a list assigned directly in code is handled in the same way as one from a template, although only Load() reports the problem. A value made of separators alone, such as "|", is reported at load and leaves no names, so PlaySound() returns before it computes an index. Without that return, names.size() - 1 would wrap around and the access would be out of range.

Splitting at playback allocates a small vector and one string, but only for lists and only when an enemy's sound plays, not in every frame. That does not justify a cache, which would need another member and would have to be kept in step with two public strings. The one compatibility cost is that a sound whose own name contains "|" can no longer be named. I expect no such sound exists, but the sound assets still have to be checked for it.

Tests should pin down that a single name reaches the sound hook unchanged and leaves the random sequence where it was. For a list, repeated plays should yield only trimmed names from that list, and over enough plays each of them should occur. A template with "groan|gasp|" should report deadClip once while loading and still play one of its two names, and "|" should play nothing. An empty field should stay silent and unreported, since CheckClips() returns at once when there is no separator.

@@ -5,13 +5,16 @@
  * Damage arrives through OnHit(), directly or from an effect's interval, and ends in OnDead() at
  * zero. walk.state steers all of this: only Move walks, Hide waits for Reappear(), and Dead
  * ignores hits. ReturnToPool() strips effects, particles and tasks so that the next Init() starts
- * from a bare body.
+ * from a bare body. bornClip and deadClip may each list several sounds, separated by '|'; every
+ * birth or death then plays one of them at random.
  */
 #include "battle/enemies/EnemyBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/CombatComponents.h"
 #include "battle/board/PlatformMgr.h"
@@ -49,6 +52,35 @@
     return type != DotType::None && DotIndex(type) < 5;
 }
 
+// Separates the sounds in bornClip and deadClip: "groan|gasp" names two of them.
+constexpr char kClipSeparator = '|';
+
+// The names in the list, in order and without the spaces around them. Empty names are left out, so
+// "groan||gasp" gives two. The views point into the given text and must not outlive it.
+std::vector<std::string_view> ClipNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further separator find() gives npos, and the name runs to the end of the list.
+        const size_t end = std::min(list.find(kClipSeparator, begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Reports a list with an empty name in it. The field itself stays as it is, because ClipNames()
+// skips such a name at every playback.
+void CheckClips(engine::ComponentReader& reader, const char* field, const std::string& clips) {
+    const auto separators = std::count(clips.begin(), clips.end(), kClipSeparator);
+    if (separators == 0) return;
+    if (ClipNames(clips).size() < static_cast<size_t>(separators) + 1)
+        reader.Error(field, "the list of sounds has an empty name; leaving it out");
+}
+
 // Does nothing when there is no board. One death can announce the same enemy more than once, from
 // OnDead(), ReturnToPool() and OnDestroy(), so the receiver has to accept repeats.
 void AnnounceGone(EnemyBase* enemy) {
@@ -98,7 +130,9 @@
         deadDelay = 0;
     }
     bornClip = reader.String("bornClip", bornClip);
+    CheckClips(reader, "bornClip", bornClip);
     deadClip = reader.String("deadClip", deadClip);
+    CheckClips(reader, "deadClip", deadClip);
     reader.ComponentRef("animation", animation);
     reader.TransformRef("aimPoint", aimPoint);
     reader.ObjectRef("hpRender", hpRender);
@@ -279,8 +313,21 @@
     for (engine::GameObject* part : skin) part->SetActive(on);
 }
 
+// Plays the named sound, or one of them at random when the text is a list.
 void EnemyBase::PlaySound(const std::string& clip) {
-    if (!clip.empty()) combat_hooks::PlaySound(world(), clip);
+    if (clip.empty()) return;
+    // A single name draws no random number, so it leaves the world's random sequence alone.
+    if (clip.find(kClipSeparator) == std::string::npos) {
+        combat_hooks::PlaySound(world(), clip);
+        return;
+    }
+    const std::vector<std::string_view> names = ClipNames(clip);
+    if (names.empty()) return;
+    // With two names a roll of 0.7 gives index 1. The limit keeps a roll of exactly 1 on the last
+    // name.
+    const float roll = world().random().RandomFloat(0, 1);
+    const auto index = static_cast<size_t>(roll * static_cast<float>(names.size()));
+    combat_hooks::PlaySound(world(), std::string(names[std::min(index, names.size() - 1)]));
 }
 
 void EnemyBase::Update() {
